When a test that uses the recorded protocol fails on a filtered list or a count, the output does not show what else the session asked for, so the cause has to be found by adding prints or using a debugger. A failed test should print, when its protocol factory is destroyed, each protocol's connection state, game state and numbered calls. Long records should be cut to the last fifty calls, and control characters should be readable. The "no protocol was made" failure should also say whether the game has a protocol factory. Passing tests should print nothing extra, and recorded calls must stay as they are.

The recorders hold the evidence that a failed test needs, but it is thrown away. `install` puts every recorder it builds into `made`, so the calls stay readable after the game has let go of its protocol. The destructor then only takes the callback away from the game. When the factory goes, its share of those recorders goes with it, and nothing has looked at `calls` on behalf of a test that went wrong.

How much this hurts depends on what the test compares. An expectation on the whole `calls` vector prints its contents when it fails. Many tests narrow the record first, though: the keep-alive tests, for example, expect `callsStartingWith("sendPing").size()` to be 2. If that goes wrong, GoogleTest prints two numbers. Whether the session disconnected early or sent something else instead remains unknown, although the recorder knows it.

The destructor is the right place for the report. It runs once per factory, it can reach every recorder in `made`, and no test has to change to benefit from it. By then the test body has finished, so the record is as complete as the factory can know it. A factory that is a member of a fixture or a local variable in a test is destroyed while GoogleTest still treats that test as the current one, so `testing::Test::HasFailure()` answers for the right test.

I considered a scoped trace, because GoogleTest attaches one to failures by itself. Its message is fixed when the trace is created, however, and at that moment the calls have not happened yet. Recorded properties go into the result file, which few people open while debugging a failure at a terminal. Printing from `note` as each call arrives would fill the output of passing tests as well. A report at destruction, only for a failed test, avoids these three problems.

The condition has to come before any text is built. With `HasFailure()` false, the destructor calls `setProtocolFactory(nullptr)` and returns, so a passing test prints nothing. I keep that call first and unconditional, because the callback holds a pointer to the factory and must not outlive it, whatever happens to the report.

The list of calls does not tell the whole state. `setGameStarted` leaves no line by design, and a test can switch `connected` directly, so neither value can be derived from the record. The heading of each protocol therefore gives both flags in words. Take one recorder with `connected` false, `gameStarted` true and the calls `sendAttack 7 5` and `disconnect`. Today its destruction prints nothing even in a failed test. With the report, the heading reads `Protocol 1 of 1 (not connected, game started), calls: 2`, followed by `  1: sendAttack 7 5` and `  2: disconnect`.

Some tests probably drive a session for a long time, so an unlimited report could bury the failure message it is meant to explain. I limit it to the last 50 calls of each protocol, since the most recent ones are usually the closest to the failed check. With 52 calls, the report says that 2 earlier calls are left out and then shows numbers 3 to 52. With exactly 50 calls nothing is skipped, because the comparison is strictly greater than the limit.

The numbers count from the start of `calls`, not from the first line shown, so they still match positions in the vector when the beginning is left out. A test may clear `calls` after its login steps. In that case the report covers only what was recorded since, which matches what the test itself compares.

Texts can carry control bytes into a recorded line, and a raw line break would make one call look like two in the report. `printable` turns bytes below 0x20 and the byte 0x7f into `\x` with two hex digits, so a text with a line break between `a` and `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. A backslash that was already in the text is not doubled; the report is for people to read, not for a program to parse.

This conversion works on a copy and happens only in the report. Escaping in the recorded lines themselves would also be possible, but tests compare those strings exactly, and an expectation that contains such a byte would stop matching. `calls`, the filter and the hook are not involved in any of this.

`last()` deserves better wording for the same reason. When `made` is empty, it fails with only `no protocol was made`, which covers two different mistakes: the test forgot `install`, or the session never reached the point of making a protocol. `g_game.hasProtocolFactory()` separates them, so the message now goes on to say which case applies. The original words stay at the front, so anyone searching for them still finds the failure.

That question can be asked in `last()` but not usefully in the destructor, which has just taken the factory away and would always get the same answer. The report therefore says only `no protocol was made` when `made` is empty. The static spare that `last()` returns is not in `made`, so calls noted on it do not appear in the report. I think that is right, since the spare outlives a single test and could bring in lines from an earlier one; the comment beside it should say so.

There are two limits worth knowing. Calls made during cleanup, such as a disconnect when the fixture ends the session, appear at the end of the list if they happen before the factory is destroyed. A failure raised after that point comes too late for the report. The comment on the destructor should mention the first, because a reader could otherwise take a cleanup line for part of the scenario.

I write the whole report to standard output in one go and flush it, so it lands beside GoogleTest's own messages even if the process dies soon after. To check the behaviour, I would run a deliberately failing test with 50 and then 51 calls, one with a line break in a text, and one without `install`. A passing test should be run as well, to confirm that it prints nothing. These are best done by hand, because a permanent test would have to fail in order to trigger the report.

@@ -6,6 +6,9 @@
  * ProtocolRecorderFactory makes g_game build these recorders and keeps each one in made, so a test
  * calls install first, lets the game make its protocol, and then reads last().calls or filters it
  * with callsStartingWith.
+ * A comparison that fails often shows only a filtered list or a number. For a failed test the
+ * factory therefore prints the calls of every recorder in made when it is destroyed. A test that
+ * passes prints nothing.
  */
 #include "protocolrecorder.h"
 
@@ -17,6 +20,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 // The line is stored before the hook runs, so onCall already finds it at the end of calls. The
@@ -742,6 +748,53 @@
     return found;
 }
 
+namespace {
+
+// The report of a failed test shows at most this many calls of each protocol, the most recent
+// ones, so that a long session does not bury the failure message.
+constexpr size_t kMaxReportedCalls = 50;
+
+// Texts go into the recorded lines as they are, so a line may hold a line break or another control
+// byte. In the report such a byte becomes \x with two hex digits, which keeps each call on one
+// line. Bytes from 0x80 on pass unchanged, so UTF-8 names stay readable.
+std::string printable(const std::string& call)
+{
+    std::string shown;
+    for (const char byte : call) {
+        const auto code = static_cast<uint8_t>(byte);
+        if (code < 0x20 || code == 0x7f)
+            shown += fmt::format("\\x{:02x}", code);
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// The two flags can change without a line in calls, so the report has to name them itself.
+std::string describeState(const ProtocolRecorder& protocol)
+{
+    const std::string connection = protocol.connected ? "connected" : "not connected";
+    const std::string game = protocol.gameStarted ? "game started" : "game not started";
+    return connection + ", " + game;
+}
+
+// A heading with the state and the number of calls, then one indented line for each call shown.
+// The calls are numbered from the start of the record, also when the first ones are left out.
+std::string describeProtocol(const ProtocolRecorder& protocol, size_t number, size_t total)
+{
+    const size_t count = protocol.calls.size();
+    const size_t skipped = count > kMaxReportedCalls ? count - kMaxReportedCalls : 0;
+
+    std::string report = fmt::format("Protocol {} of {} ({}), calls: {}\n", number, total, describeState(protocol), count);
+    if (skipped > 0)
+        report += fmt::format("  (earlier calls left out: {})\n", skipped);
+    for (size_t index = skipped; index < count; ++index)
+        report += fmt::format("  {}: {}\n", index + 1, printable(protocol.calls[index]));
+    return report;
+}
+
+} // namespace
+
 // The callback holds a pointer to this factory, which therefore must stay at the same address
 // while the game may use it.
 void ProtocolRecorderFactory::install()
@@ -754,17 +807,33 @@
         if (prepare)
             prepare(*protocol);
         // Sharing ownership keeps the recorder and its calls readable after the game has let go of
-        // its protocol.
+        // its protocol. The destructor relies on this too, for the report of a failed test.
         made.push_back(protocol);
         return protocol;
     });
 }
 
 // Takes the callback away from the game, because its pointer to this factory would otherwise
-// outlive the factory.
+// outlive the factory. If the current test has failed by now, the calls of all protocols in made
+// are printed as well. Calls that the test's cleanup caused before this point are among them, at
+// the end of the list.
 ProtocolRecorderFactory::~ProtocolRecorderFactory()
 {
     g_game.setProtocolFactory(nullptr);
+
+    if (!testing::Test::HasFailure())
+        return;
+
+    std::string report = "Protocol calls recorded in the failed test:\n";
+    if (made.empty())
+        report += "  no protocol was made\n";
+    size_t number = 0;
+    for (const auto& protocol : made) {
+        ++number;
+        report += describeProtocol(*protocol, number, made.size());
+    }
+    // Flushed at once, so the report stands beside the failure messages of the same test.
+    std::cout << report << std::flush;
 }
 
 // Gives the recorder made most recently; earlier ones remain in made. The reference stays good
@@ -774,9 +843,13 @@
     if (made.empty()) {
         // This marks the test as failed but does not stop it, so there must still be something to
         // return.
-        ADD_FAILURE() << "no protocol was made";
+        // The message tells a forgotten install from a session that never made its protocol.
+        const std::string reason = g_game.hasProtocolFactory() ? "the game has a protocol factory but did not use it"
+                                                               : "the game has no protocol factory, was install called?";
+        ADD_FAILURE() << "no protocol was made: " << reason;
         // Being static, the spare outlives the call. It is the same object each time, so lines
-        // noted on it add up across calls.
+        // noted on it add up across calls. It is not in made, so the report of a failed test
+        // leaves it out.
         static ProtocolRecorder spare;
         return spare;
     }
